When a launcher test on the test desktop fails, the output hardly says why. A picture mismatch ends as a bare false, a failed headless rendering as an empty picture, and a launcher that crashed at start-up looks the same as one that is merely slow to map its window. Starting on a catalogue also goes on to compare pictures after the window has failed to appear. Make these failures explain themselves: what differs and where, how the rendering failed, and what became of the launcher process. What counts as a match between real pictures must stay exactly the same.

ShowsTheHeadlessPixels is the central check of these tests, and it has the most to say when it fails. Today its predicate returns false for three different reasons: the window has another size, the screenshot has another number of pixels, or some compared pixel has another colour. WaitUntil discards which one it was, so after the wait the caller holds a plain false. Someone reading the output cannot tell a window that was resized from one where a single row is drawn in the wrong colour.

Two other steps lose information in the same way. LantuHeadlessShot returns the empty shot when RunTool gives a non-zero code, and it drops that code. When ReadPngRgb cannot read the file, the result is again an empty picture, so the two cases look alike. Launch reports that the launcher's window did not appear, but not whether the process is still alive, which is the first question anyone asks.

There is also a sequencing weakness in Start. A fatal assertion inside Launch returns from Launch only, so Start carries on and calls ShowsTheHeadlessPixels with whatever FWin holds. If the window never appeared, FWin is 0, and the comparison then most likely polls for its full timeout before adding a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Start at the real cause.

The bool signature of ShowsTheHeadlessPixels has to stay, because the header declares it and the window and settings tests use it inside EXPECT_TRUE. The file already uses GoogleTest, though, and testing::AssertionResult is made for a yes or no that carries a reason. I therefore put the waiting and comparing into a file-local function, MatchesHeadless, that returns an AssertionResult, and let the public function convert it to bool.

That split gives each caller the best form available. Start can assert on MatchesHeadless directly, so the explanation becomes part of the GoogleTest failure message. Callers that only receive a bool get the reason on std::cerr instead. I prefer that to ADD_FAILURE inside the helper: a function that answers a question should not fail the test by itself, since a caller may legitimately expect the answer to be false.

The reason has to come from the last poll and not from a fresh look after the timeout. A new screenshot could show a window that has changed in the meantime, and the message would then describe something the check never judged. So the predicate stores its reason in a string on each poll, and whatever the final poll left there is what gets reported. On success that string is empty and nothing is printed.

For the pixels themselves, PixelDifference gives the number of differing pixels, the rectangle that holds them, and the first one in row order with both colours. The rectangle matters most: a narrow box points to one control or one line of text, while a box as large as the window points to a different theme or a wrong start-up state. The coordinates are the window's own, so they can be compared directly with the positions the tests click.

Take a window of the right size whose compared pixels all agree except those at 10,100 and 14,103, where the window has f0f0f0 and the headless picture has ffffff. Under the present lines the loop returns false at 10,100 on every poll, and the caller ends up with false and nothing more. Under the new lines the result is still false, but the text reads "differing pixels: 2, within 5x4 at 10,100; the first at 10,100 is #f0f0f0 instead of #ffffff". The width of 5 comes from columns 10 to 14 and the height of 4 from rows 100 to 103.

The rule for what matches must not move. PixelDifference skips a pixel under the same two conditions as now, InCutCorner and InClockLine, and compares the rest for equality of the full 32-bit value. It takes width and height from the headless picture, which equal those of the window by then because the size check comes first. A difference confined to row 24, for instance, lies in the clock line and is ignored before and after.

One cost changes: the present loop stops at the first mismatch, while the new one always visits the whole picture. That only matters on polls that do not match yet, since a matching poll has to visit every pixel in either case. The work per pixel is a few integer comparisons, and each poll already takes a screenshot, so I accept this rather than keep one loop for deciding and another for explaining.

An empty headless picture deserves its own answer. At present a shot with zero width, height and pixels can never match a real window, so the caller waits for the timeout in vain. If ClientRect and Screenshot also came back empty for a window that is gone, the present conditions would even accept the pair as equal. Returning a failure straight away, with the reason that there is no headless picture, is both quicker and more honest. This is the one input for which the answer could differ from today's.

For the process I use what TChildProcess offers. WaitExit returns the exit status, or -1 when the child is still running or was ended by a signal, and Running separates those last two. I ask WaitExit first, because asking Running first might collect the child and lose its status. A wait of one second leaves room for a launcher that is just going down, and it is spent only on failure, since GoogleTest evaluates the streamed message only then. If the launcher exits with status 3 before mapping a window, today's message stops at the missing window, while the new one adds that the launcher ended with exit status 3.

The same process state is useful for two more assertions. In Launch, an empty FAt currently fails with nothing but the expression, although a launcher that dies right after mapping its window is a likely cause. In Start, a mismatch can equally come from a program that crashed between mapping and drawing. Both messages therefore end with what became of the launcher, next to the reason specific to that step.

No existing assertion is removed or relaxed, so a run that passes today should pass with the same checks and no extra output. What is worth pinning down by hand is the wording on failure: a shot with one altered pixel should name exactly that position and both colours, a shot of another size should name both sizes, and a catalogue start whose launcher exits early should stop at the missing window with the exit status. The callers elsewhere keep compiling, because every name and signature they use is untouched.

@@ -2,6 +2,11 @@
 
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,69 @@
   return y >= 24 && y < 50;
 }
 
+// What differs between a window's pixels and the headless ones of the same size, leaving out the
+// cut corners and the clock line; empty when nothing does.
+std::string PixelDifference(const std::vector<uint32_t>& real, const THeadlessShot& headless) {
+  const int w = headless.Width, h = headless.Height;
+  size_t count = 0;
+  size_t first = 0;  // the index of the first differing pixel
+  TRect box;         // holds all differing pixels
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (InCutCorner(x, y, w, h) || InClockLine(y) || real[i] == headless.Pixels[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        box = Bounds(x, y, 1, 1);
+      }
+      box = TRect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+    }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", within " << box.Width() << "x" << box.Height()
+      << " at " << box.Left << "," << box.Top << "; the first at " << first % w << "," << first / w
+      << std::hex << std::setfill('0') << " is #" << std::setw(6) << real[first]
+      << " instead of #" << std::setw(6) << headless.Pixels[first];
+  return out.str();
+}
+
+// Waits until the window shows the headless pixels; a failure tells what the last look found.
+testing::AssertionResult MatchesHeadless(_XDisplay* probe, XWin win,
+                                         const THeadlessShot& headless) {
+  if (headless.Pixels.empty())
+    return testing::AssertionFailure() << "there is no headless picture to compare with";
+  std::string why;
+  const bool same = WaitUntil([&] {
+    const TRect r = ClientRect(probe, win);
+    std::ostringstream out;
+    if (r.Width() != headless.Width || r.Height() != headless.Height) {
+      out << "the window is " << r.Width() << "x" << r.Height() << ", the headless picture "
+          << headless.Width << "x" << headless.Height;
+      why = out.str();
+      return false;
+    }
+    const std::vector<uint32_t> real = Screenshot(probe, r);
+    if (real.size() != headless.Pixels.size()) {
+      out << "the screenshot has " << real.size() << " pixels, the headless picture "
+          << headless.Pixels.size();
+      why = out.str();
+      return false;
+    }
+    why = PixelDifference(real, headless);
+    return why.empty();
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// What became of the launcher, for failure messages. WaitExit comes first: it has the exit
+// status, which Running() might use up.
+std::string ProcessState(TChildProcess& child) {
+  const int status = child.WaitExit(1000);
+  if (status >= 0) return "ended with exit status " + std::to_string(status);
+  return child.Running() ? "is still running" : "is gone without an exit status";
+}
+
 }  // namespace
 
 THeadlessShot LantuHeadlessShot(const std::vector<std::string>& args) {
@@ -33,27 +101,24 @@
   std::vector<std::string> argv = {kLantu};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--screenshot", path});
-  if (RunTool(argv) != 0) return s;
+  const int status = RunTool(argv);
+  if (status != 0) {
+    std::cerr << "lantu --screenshot: exit code " << status
+              << " (-1: could not start or timed out)" << std::endl;
+    return s;
+  }
   s.Pixels = ReadPngRgb(path, &s.Width, &s.Height);
+  if (s.Pixels.empty())
+    std::cerr << "lantu --screenshot: no readable picture in " << path << std::endl;
   unlink(path.c_str());
   return s;
 }
 
 bool ShowsTheHeadlessPixels(_XDisplay* probe, XWin win, const THeadlessShot& headless) {
-  return WaitUntil([&] {
-    TRect r = ClientRect(probe, win);
-    if (r.Width() != headless.Width || r.Height() != headless.Height) return false;
-    std::vector<uint32_t> real = Screenshot(probe, r);
-    if (real.size() != headless.Pixels.size()) return false;
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) {
-        size_t i = static_cast<size_t>(y) * r.Width() + x;
-        if (!InCutCorner(x, y, r.Width(), r.Height()) && !InClockLine(y) &&
-            real[i] != headless.Pixels[i])
-          return false;
-      }
-    return true;
-  });
+  const testing::AssertionResult result = MatchesHeadless(probe, win, headless);
+  // The caller gets only yes or no, so the reason goes to the test's output.
+  if (!result) std::cerr << "not the headless pixels: " << result.message() << std::endl;
+  return result;
 }
 
 int Xdotool(std::vector<std::string> args) {
@@ -112,16 +177,19 @@
 void TLantuDesktopTest::Start(const std::string& catalogue) {
   THeadlessShot headless = LantuHeadlessShot({"--config", catalogue});
   ASSERT_FALSE(headless.Pixels.empty());
-  Launch(catalogue);
-  ASSERT_TRUE(ShowsTheHeadlessPixels(FProbe, FWin, headless));
+  ASSERT_NO_FATAL_FAILURE(Launch(catalogue));
+  ASSERT_TRUE(MatchesHeadless(FProbe, FWin, headless))
+      << "the launcher " << ProcessState(FLantu);
 }
 
 void TLantuDesktopTest::Launch(const std::string& catalogue) {
   FLantu = TChildProcess({kLantu, "--backend", "x11", "--config", catalogue});
   FWin = WaitForWindow(FProbe, kLantuTitle);
-  ASSERT_NE(FWin, 0u) << "the launcher's window did not appear";
+  ASSERT_NE(FWin, 0u) << "the launcher's window did not appear; the launcher "
+                      << ProcessState(FLantu);
   FAt = SettledClientRect(FProbe, FWin);
-  ASSERT_FALSE(FAt.IsEmpty());
+  ASSERT_FALSE(FAt.IsEmpty()) << "the launcher's window did not settle; the launcher "
+                              << ProcessState(FLantu);
   PointerAway();
 }
 
